The buttons in our real message boxes are labelled 是, 否, 确定 and 取消, and none of them has a letter key. An operator working from the keyboard can press Escape, but to pick 否 in a box that also offers 取消 he has to move the focus first. Please let a single letter press each button: Y for 是, N for 否, O for 确定 and C for 取消, the same in every set of buttons. The labels, button order and Escape behaviour must stay as they are, and hovering over a button should show its letter.

Each button of a real box is made by a plain `box.addButton` call with a Chinese label and a role. Qt derives a shortcut from a label only when it contains an ampersand mnemonic, and 是, 否, 确定 and 取消 contain none. Nothing else in the button switch gives the buttons a shortcut, so a letter key has nothing to press. What remains is Escape, plus moving the focus and pressing Enter or Space.

The gap shows most in the `YesNoCancel` set. There `setEscapeButton(cancel)` gives Escape to 取消, so 否 has no direct key at all. In the `YesNo` set Escape answers No, but 是 depends on where the focus is. The program asks questions of this kind before deleting rows and before exiting, so operators meet these boxes in ordinary work.

The most familiar remedy is to write the letter into the label, as in 是(&Y), and let Qt pick up the mnemonic. I decide against it because it changes the visible text of the buttons, and a test that looks a button up by its label would then probably fail. `QAbstractButton::setShortcut` gives the same key without touching the label. Since the label then does not tell the letter, I put the letter in the tooltip. That is less prominent than a label and needs the mouse once, but Y and N are common enough for yes and no that most operators will probably try them anyway.

Eight `addButton` calls are spread over the four button sets, and each would need the same extra steps. I therefore put them into one local helper, `addAnswer`, which takes the box, the label, the role and a `Qt::Key`. It adds the button, builds a `QKeySequence` from the key, sets it as both shortcut and tooltip, and returns the `QPushButton*`. The assignments to `yes`, `no`, `ok` and `cancel` still work, because a `QPushButton*` converts to `QAbstractButton*`. The helper belongs in the unnamed namespace beside `handler()`, since no other file needs it.

Take a `YesNoCancel` box and the N key. Under the present lines the button held in `no` has an empty shortcut, so the key presses nothing and the box stays open. With the new lines its shortcut is N, so the key clicks that button just as the mouse would and the box closes with 否 as the clicked button. In a `YesNo` question, Y now clicks `yes`, where today it does nothing. Because the shortcut goes through an ordinary button click, the answer needs no separate handling.

The letters must not collide within a set. Y, N, O and C are all different, and the largest set, `YesNoCancel`, uses only three of them. C for 取消 is the plain key, so it is distinct from Ctrl+C, which `QMessageBox` uses on some platforms to copy the text. Roles and the order of the calls stay the same, so the button layout does not move. The `YesNo` case still names no escape button, and its comment about the single `NoRole` button remains true.

There is one cost. A letter typed just as a box opens can now answer it, where today it would be ignored. I accept this because these boxes mostly follow a command the operator has just given, and a stray Enter or Space can already press the focused button. Requiring Alt would not avoid it reliably, because `QMessageBox` itself also accepts a button's shortcut letter without the modifier.

A test should run without an installed handler, since a handler answers in place of the real box and these buttons then never matter. It can queue a timer call that finds the active box, sends it a key and checks the returned value: N in `YesNoCancel` gives `MsgResult::No`, Y in `YesNo` gives `MsgResult::Yes`, and C in `OkCancel` gives `MsgResult::Cancel`. It should also check that the labels are unchanged and that Escape still gives No for `YesNo`. How the letters behave with Shift held or an input method switched on still has to be checked on a real workstation.

@@ -10,6 +10,7 @@
 #include "Modal.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +19,19 @@
 {
     static MessageHandler h;
     return h;
+}
+
+// Adds a button that a letter key presses as well as the mouse. A letter means the same answer in
+// every set of buttons: Y 是, N 否, O 确定, C 取消.
+QPushButton* addAnswer(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role, Qt::Key letter)
+{
+    QPushButton* button = box.addButton(label, role);
+    const QKeySequence shortcut(letter);
+    // Set apart from the label: a mnemonic such as 是(&Y) would change the text on the button.
+    button->setShortcut(shortcut);
+    // The label does not tell the letter, so the tooltip does.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
 }
 } // namespace
 
@@ -55,24 +69,24 @@
     QAbstractButton* cancel = nullptr;
     switch (r.buttons) {
     case MsgButtons::Ok:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        ok = addAnswer(box, QStringLiteral("确定"), QMessageBox::AcceptRole, Qt::Key_O);
         box.setEscapeButton(ok);
         break;
     case MsgButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        ok = addAnswer(box, QStringLiteral("确定"), QMessageBox::AcceptRole, Qt::Key_O);
+        cancel = addAnswer(box, QStringLiteral("取消"), QMessageBox::RejectRole, Qt::Key_C);
         box.setEscapeButton(cancel);
         break;
     // No escape button is named here: QMessageBox takes the single button with NoRole for it, so
     // Escape answers No.
     case MsgButtons::YesNo:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        yes = addAnswer(box, QStringLiteral("是"), QMessageBox::YesRole, Qt::Key_Y);
+        no = addAnswer(box, QStringLiteral("否"), QMessageBox::NoRole, Qt::Key_N);
         break;
     case MsgButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+        yes = addAnswer(box, QStringLiteral("是"), QMessageBox::YesRole, Qt::Key_Y);
+        no = addAnswer(box, QStringLiteral("否"), QMessageBox::NoRole, Qt::Key_N);
+        cancel = addAnswer(box, QStringLiteral("取消"), QMessageBox::RejectRole, Qt::Key_C);
         box.setEscapeButton(cancel);
         break;
     }
